Reloading the custom slots can lose the user's records. If the controller cannot be reached during a full rebuild, the line kept aside for a slot is replaced with an empty one, so the next file write has no record to put back. When the controller answers again, the kept line is not used either. Rebuilds should preserve these records through an unreachable spell and use them once the controller replies.

When a query result has every bit of the mask 0xE00004BE set, LoadCustomDatabaseEntries stores UnreachableRecord(table) in the slot and puts SlotText(fileLine) into m_customFileLines, from where WriteDatabaseFile can write it back. That works when the caller really has a line from the file. RebuildCustomSlots has none and passes an empty std::string for every slot it asks for. An unreachable controller therefore makes the rebuild overwrite the kept line with an empty text, and the slot's own text is replaced by the placeholder at the same time. A local query calls RebuildCustomSlots with reload 1, so slots that already hold records are affected.

Take slot 300 of table 2 holding "CUBE,470,525,v1.00" when a rebuild with reload 1 finds the controller unreachable. Today the slot becomes the placeholder and the kept line becomes "", so the record is in neither place. With the change, the kept line is "CUBE,470,525,v1.00". If a later rebuild reaches the controller and the reply is "CUBE", today's load gets an empty file line and has only the reply and the table's additional entries to work with. With the change it gets the kept line, and LoadFromController probably keeps that whole line when its name matches the reply; this is the behaviour the load from the file already relies on.

I want to solve this in RebuildCustomSlots. The tempting alternative is to have LoadCustomDatabaseEntries ignore an empty fileLine in its unreachable branch. However, the file load uses the same function, and there an empty line may be exactly what the file contains, so an older kept line could survive wrongly. The rebuild is the caller that knows its empty line means "no file line given". It can read the slot before the load and tell from the placeholder whether an earlier load is still pending. For a pending slot it hands in the kept line. For any other slot it still hands in an empty line, so the result of an answered reload stays as it is, and the slot's previous text is put aside only if the load leaves the placeholder behind.

Two details need care. The slot's text and the kept line must both be copied before the call, because the load writes to both places. Repeated failures must also be harmless: a pending slot that fails again gets its kept line stored once more, and the placeholder itself must not become the kept line. With reload 0 only empty slots are asked for, so they still pass an empty line and keep an empty one on failure. The comment in the unreachable branch should also name the second use of the kept line.

A test should load a full record, run two unreachable rebuilds with reload 1, and check the kept line after each. It should then let the controller answer with the same name and expect the full record in the slot. A slot with an ordinary record and an answering controller should give today's result. The comparison assumes that StoreSlot stores the placeholder text unchanged, which still has to be checked.

@@ -58,7 +58,9 @@
     const HRESULT hr = m_link.Query(query, reply);
     // A result with every bit of the mask set takes this path; other failures go on to
     // LoadFromController. The slot gets a placeholder and the file's line is kept aside, so that
-    // WriteDatabaseFile can write it back in the placeholder's stead.
+    // WriteDatabaseFile can write it back in the placeholder's stead and RebuildCustomSlots can
+    // hand it in again for the next read. An empty line replaces what was kept before, so a caller
+    // without a file line has to keep the slot's record itself.
     if ((DWORD(hr) & 0xE00004BEu) == 0xE00004BEu) {
         StoreSlot(table, slot, UnreachableRecord(table));
         m_customFileLines[size_t(table)][size_t(slot - kFirstCustomSlot)] = SlotText(fileLine);
@@ -126,8 +128,22 @@
     // Set before the reads, so a read that fails does not take the marker back. With reload 0 only
     // the empty slots are asked for.
     m_link.LoadedMarker(table) = "TRUE";
-    for (int s = kFirstCustomSlot; s < kFirstComponentSlot; ++s)
-        if (reload || m_tables.At(table, s).empty()) LoadCustomDatabaseEntries(table, s, std::string());
+    const std::string unreachable = UnreachableRecord(table);
+    for (int s = kFirstCustomSlot; s < kFirstComponentSlot; ++s) {
+        // A copy, because the load overwrites the slot.
+        const std::string held = m_tables.At(table, s);
+        if (!reload && !held.empty()) continue;
+        std::string& kept = m_customFileLines[size_t(table)][size_t(s - kFirstCustomSlot)];
+        // The placeholder shows that an earlier load did not reach the controller. This load takes
+        // its place and gets the line that was kept aside then; it is copied too, because another
+        // unreachable result writes to `kept`.
+        const bool pending = held == unreachable;
+        const std::string fileLine = pending ? kept : std::string();
+        LoadCustomDatabaseEntries(table, s, fileLine);
+        // The controller has become unreachable since the slot was filled: the placeholder has
+        // replaced the record and the empty line went to `kept`, so the record is kept from here.
+        if (!pending && m_tables.At(table, s) == unreachable) kept = SlotText(held);
+    }
 }
 
 }  // namespace qxs::mirror
